The waits of `DirectRun` spend time on nothing. `wait` sleeps in fixed 10 ms steps, so it usually notices the end of the terminal late. `wait_for_err` reads the whole error log again on every look, and it keeps looking until its deadline even when the terminal has already ended and can write nothing more. `wait` should return as soon as the process ends, `wait_for_err` should read each part of the log once per call, and a text that never came should be reported missing once the program is gone. Deadlines and results otherwise stay as they are, with tests covering this.

Both waits in `DirectRun` are polling loops with a fixed pause. `wait` asks `waitpid` with `WNOHANG`, and when the process has not ended it sleeps for 10 ms before asking again. `wait_for_err` calls `err()`, which reads the complete file, searches it from the start, and then sleeps for the same 10 ms. These loops are where a test that uses `DirectRun` sits while the real program does its work, so they are the path worth making cheaper.

The cost in `wait` is latency. Suppose the terminal ends 1 ms after a look. The present loop is then asleep for about another 9 ms before `waitpid` sees the status, although the kernel already has it. On average that is about half a step for each run. It is small for one test, but it is paid by each run that is waited for in this way, and in a longer run the loop also wakes the test a hundred times a second for no result.

The cost in `wait_for_err` has two parts. The smaller one is that the text already searched is read and searched again each round. The larger one is on the failing path: the loop has no idea whether the process is still alive. If the terminal ends after 50 ms without the expected text, the present loop still goes on until `within` has passed, and with the default that is the 10 s of `deadline`, spent on a file that the terminal can no longer extend.

For the end of the process I want the kernel to wake the test. A pidfd does this: `poll` on it returns when the process has ended, and it takes a timeout, so the deadline stays in force. A blocking `waitpid` would also wake at once, but it has no timeout, and a hung terminal would then hang the test. A `SIGCHLD` handler would be global state in a test process that also starts other children, so I prefer the descriptor, which concerns this one process.

I open the pidfd in the constructor right after the fork, in the parent. There is no race in that place. The child cannot be reaped before `wait` or the destructor does it, so its process id cannot pass to another process, and opening works even if the child has already ended. `UniqueFd` owns the descriptor, so the destructor needs no new line, and a pidfd is close-on-exec from the start, so later children do not inherit it.

`pidfd_open` can fail, for example on an old kernel or in a container that forbids the call. I do not want the tests to depend on it for correctness. `poll` ignores an entry with a negative descriptor and simply waits for the timeout, so `sleep_until_end` needs only one special rule: without a valid `m_process` it sleeps at most 10 ms. In that case `wait` behaves as it does today, with the same step between two calls of `waitpid`.

In `wait` the decision stays with `waitpid`. The loop still asks it first, keeps the result in `m_status`, and returns "running" at the deadline. Only the pause differs: it now lasts for the time that is left, or until the process ends. I round that time up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become zero, and the loop would return "running" before the deadline. Rounded up, a remainder of zero or less means that the deadline has passed.

`wait_for_err` must learn that the process has ended without reaping it, because the status belongs to `wait` and the function is `const`. `waitid` with `WNOWAIT` gives exactly that: it reports an ended child and leaves it waitable. With `WNOHANG` it returns zero and leaves `si_pid` at zero while the child still runs, so comparing `si_pid` with `m_pid` is the right check. Once `wait` has stored a status, `ended` answers from `m_status` and does not use the old process id.

The order of the checks matters here. If I read the log first and asked about the process afterwards, the terminal could write its last line and end between the two steps, and the text would be missed. So `ended` is evaluated before each read. When it is true, the read that follows sees everything the terminal wrote, and a failed search is final. When it is false, the loop pauses and looks again, even if the end comes a moment later.

For the log, one descriptor stays open for the length of the call, and each round appends only the new bytes to `seen`. The search then starts `text.size()` bytes before the new part, or at the beginning if there are fewer. Take the text "ERROR 53" arriving as "ERR" and then "OR 53". The first search fails over three bytes, and the second starts at offset 0 and finds the text across the border. Starting at the old end would miss it. An empty text is still found at once, as before.

I considered inotify for the log, so that `wait_for_err` would also wake on a write. It would need a second kind of descriptor and its own event handling, and it would save at most one 10 ms step for each expected line. I keep the 10 ms pause there, but it now goes through `sleep_until_end`, so the end of the process cuts it short. A wait of zero length still looks once, because the search comes before the deadline check.

One result changes for a caller: `wait_for_err` can return false before `within` has passed. That happens when the terminal has ended and its log lacks the text. A process it left behind could in theory still write to the same file, but the lines these tests look for start with a priority and "touchpanel:" and come from the terminal itself. A test that fails this way therefore fails with the same log as before, only sooner.

The new behaviour needs a test of its own. A rig whose POINT has been unlinked makes the terminal end by itself. Searching for a text that no line has must then give false in less than `deadline`, where the present loop would use all of it. After that, `wait` must still return "exit 0", which shows that looking did not take the status. A last search for the ERROR 53 report must succeed after the process has been reaped.

The other side to pin down is a program that does not end. The test that waits for the announcement of POINT's writer is a good place, because the terminal is known to be waiting there. A call of `wait` with 50 ms must give "running" and must take at least those 50 ms. This would catch a pause that returns too early together with a wrongly computed remainder. The same run is later stopped with SIGTERM, so it also shows that "running" is not kept as a result.

@@ -10,13 +10,16 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 #include <sstream>
@@ -38,8 +41,8 @@
   public:
     // Everything that allocates is built before the fork, so the child only redirects its
     // descriptors, changes directory, drops privileges and executes. The rig is used only during
-    // construction; afterwards the object keeps the log's path, the process id and the status once
-    // reaped.
+    // construction; afterwards the object keeps the log's path, the process id, a descriptor that
+    // tells when the process ends, and the status once reaped.
     DirectRun(const Rig& rig, const std::map<std::string, std::string>& extra, bool journal = true,
               std::optional<uid_t> as_user = std::nullopt, int screen_fd = -1)
         : m_err_path(rig.dir.path() + "/err") {
@@ -103,6 +106,9 @@
             ::_exit(127);
         }
         ::close(err);
+        // The child cannot have been reaped yet, so the id is still its own even if it has already
+        // ended. Where the call is refused the descriptor stays invalid and the waits go by steps.
+        m_process.reset(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
     }
     DirectRun(const DirectRun&) = delete;
     DirectRun& operator=(const DirectRun&) = delete;
@@ -117,18 +123,31 @@
     }
 
     std::string err() const { return read_file_or_empty(m_err_path); }
+    // False at the deadline, or as soon as the program has ended without writing the text.
     bool wait_for_err(std::string_view text, std::chrono::milliseconds within = deadline) const {
         const auto end = Clock::now() + within;
-        // The whole file is read again each round, so text written in several pieces is still
-        // found. The search comes before the deadline check, so even a wait of zero length looks
-        // once.
-        while (err().find(text) == std::string::npos) {
-            if (Clock::now() >= end) {
+        const UniqueFd reader(::open(m_err_path.c_str(), O_RDONLY | O_CLOEXEC));
+        std::string seen;
+        // Whether the program has ended is asked before the read: what it wrote last is then in
+        // the file, and the look that follows is the final one.
+        for (bool last = ended();; last = ended()) {
+            // Each round reads only what is new. The search starts a text's length before that, so
+            // text written in several pieces is still found.
+            const std::size_t from = seen.size() - std::min(seen.size(), text.size());
+            char buffer[4096];
+            ssize_t got = 0;
+            while ((got = ::read(reader.get(), buffer, sizeof buffer)) > 0) {
+                seen.append(buffer, static_cast<std::size_t>(got));
+            }
+            // The search comes before the deadline check, so even a wait of zero length looks once.
+            if (seen.find(text, from) != std::string::npos) {
+                return true;
+            }
+            if (last || Clock::now() >= end) {
                 return false;
             }
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
+            sleep_until_end(10ms);
+        }
     }
     void signal(int number) const { ::kill(m_pid, number); }
     // "exit 0", "signal 9", or "running" at the deadline.
@@ -144,17 +163,37 @@
                                              : "signal " + std::to_string(WTERMSIG(status));
                 break;
             }
-            if (Clock::now() >= end) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= 0ms) {
                 return "running";
             }
-            std::this_thread::sleep_for(10ms);
+            sleep_until_end(left);
         }
         return *m_status;
     }
 
   private:
+    // True once the process has ended. WNOWAIT leaves its status for wait() to collect.
+    bool ended() const {
+        if (m_status) {
+            return true;
+        }
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+    // Sleeps for `limit`, less when the process ends or a signal comes. poll skips a negative
+    // descriptor and would sleep through the end, so without one the sleep is a short step.
+    void sleep_until_end(std::chrono::milliseconds limit) const {
+        const auto step = m_process.valid() ? limit : std::min(limit, 10ms);
+        pollfd process{m_process.get(), POLLIN, 0};
+        ::poll(&process, 1, static_cast<int>(step.count()));
+    }
+
     std::string m_err_path;
     pid_t m_pid = -1;
+    UniqueFd m_process; // a pidfd, readable once the process has ended
     std::optional<std::string> m_status;
 };
 
@@ -378,6 +417,20 @@
     EXPECT_EQ(err.find('<'), std::string::npos) << err;
 }
 
+TEST(Diagnostics, ATextThatNeverCameIsGivenUpWhenTheProgramEnds) {
+    Rig rig;
+    // The missing POINT makes the run end by itself, long before the deadline.
+    ::unlink(rig.point_path.c_str());
+    DirectRun run(rig, {});
+    const auto begin = Clock::now();
+    EXPECT_FALSE(run.wait_for_err("a text that no line has")) << run.err();
+    EXPECT_TRUE(Clock::now() - begin < deadline);
+    // Looking for the text has not taken the status away, and the log can still be searched once
+    // the process is reaped.
+    EXPECT_EQ(run.wait(), "exit 0");
+    EXPECT_TRUE(run.wait_for_err("<3>touchpanel: ERROR 53 AT LINE 20: ")) << run.err();
+}
+
 TEST(Diagnostics, APortThatIsTheConsoleIsNamedSo) {
     Rig rig;
     rig.open_point_writer();
@@ -401,6 +454,10 @@
     EXPECT_TRUE(
         run.wait_for_err("<6>touchpanel: waiting for a writer of " + rig.dir.path() + "/POINT\n"))
         << run.err();
+    // The terminal stays in that wait, and a limited wait for its end lasts its full time.
+    const auto begin = Clock::now();
+    EXPECT_EQ(run.wait(50ms), "running");
+    EXPECT_TRUE(Clock::now() - begin >= 50ms);
     rig.open_point_writer();
     ASSERT_TRUE(rig.wait_ports_open());
     run.signal(SIGTERM);
